ReorderObjects decides the chain order of the four dihedral atoms through three nested blocks of bond tests, where a later block silently overwrites the result of an earlier one. The recognised orders are scattered across ternaries, and a reader must simulate all three blocks to learn which order wins in a ring or a branched group. Make the recognised orders and their precedence readable at a glance, and correct the remark about extending a bonded pair, which promises one fixed order. The order returned for any four objects must stay exactly as it is today.

ReorderObjects receives four objects and works out which sequence follows the bonds. It starts from the input order a, b, c, d and then runs three independent blocks, guarded by Bonded(a, b), Bonded(a, c) and Bonded(a, d). Each block may assign a new array to order. Because the blocks are not chained with else, the last one that matches decides the result.

The difficulty is that this precedence runs opposite to the reading order. The Bonded(a, d) block comes last but is the strongest, and the input order, which looks like the starting point, is really the fallback. The orders themselves sit inside ternaries that repeat std::array<Object*, 4> on both sides, so comparing two of them means decoding two expressions first.

A four-membered ring with bonds a–b, b–c, c–d and d–a shows the cost. Today the first block sees Bonded(b, c) and Bonded(a, d) and sets d, a, b, c. The second block does nothing because a and c are not bonded. The third finds Bonded(d, c) and Bonded(a, b) and replaces the result with b, a, d, c. The first answer is computed only to be thrown away, and only the comment above the blocks says so.

I want the orders to be data. There are eleven assignments in the three blocks, so I list eleven rows of input positions, strongest first, and take the first one that matches. To reproduce the overwriting, the rows from the Bonded(a, d) block come first, then those from Bonded(a, c), then those from Bonded(a, b). Inside a block the rows keep the order in which the if and else if branches try them. For the ring, {2, 0, 3, 1} fails because c and a are not bonded, {0, 3, 1, 2} fails on d–b, and {1, 0, 3, 2} matches, which is again b, a, d, c.

The subtle part is how many bonds each order demands. An order with a in second place, such as c, a, d, b, is chosen today only when all three neighbouring pairs are bonded. An order that starts with a, such as a, d, b, c, is chosen on its first two bonds, and the last pair is never tested. If the only bonds are a–d and d–b, the present code still returns a, d, b, c with c unattached. Requiring three bonds everywhere would look tidier but would send that input back to a, b, c, d. So the matching helper tests the third bond only when the pattern does not start at position 0, and its comment says so. Comparing the position rather than the pointer keeps the rule independent of which objects are passed.

The other route the code suggests is a helper that takes the three blocks as one block with the roles rotated. I decide against it for two reasons. The first block is not an exact rotation of the other two, since it tests Bonded(b, c) together with Bonded(a, d) before it looks at Bonded(b, d), so folding it in needs an argument that the difference never survives the later blocks. It would also leave the overwriting in place, and the overwriting is the hardest thing to follow.

The plain chain a–b, b–c, c–d needs no row. Every listed pattern requires a–d, a–c or b–d, and none of those bonds exists there, so the search finds nothing and the positions 0, 1, 2, 3 stand. The present code also leaves order untouched for this input. I keep the input order out of the table and say in the comment that it is the fallback.

The helper asks about each pair in chain order, so it may call Bonded(c, a) where today's code calls Bonded(a, c). The comment on Bonded speaks of two objects bonded to each other, and the current blocks already use both Bonded(b, d) and Bonded(d, b), so I rely on the relation being symmetric. The search can ask about the same pair more than once, but the table is fixed and tiny, so I do not cache the answers. The null check at the top, the clearing of output and the return value stay as they are, and the file gains its own include of array for the new table.

The remark in ExtractAttachedObjects says that adding the two neighbours gives n0, x0, x1, n1. That holds when x0–n0, x0–x1 and x1–n1 are the only bonds. If n0 and n1 are also bonded, the Bonded(a, c) block today gives x1, x0, n0, n1, and the row {1, 0, 2, 3} gives the same. I qualify the remark, because the ordered table now makes the exception easy to state.

A test should pin equality with the present results over all 64 combinations of the six possible bonds between four objects. The cases worth naming separately are the ring, the plain chain, the a–d and d–b pair with an unattached fourth object, and four objects with no bonds at all, which must come back in input order.

@@ -10,6 +10,7 @@
 #include <tavrel/monitors/DihedralMonitor.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unordered_set>
@@ -35,6 +36,35 @@
     const auto* const end = DynCast<Bondable>(a);
     const auto* const other = DynCast<Bondable>(b);
     return end && other && end->IsBonded(other);
+}
+
+// Four input positions (0 to 3), listed from one end of a chain to the other.
+using ChainOrder = std::array<std::size_t, 4>;
+
+// The orders ReorderObjects recognises, strongest first: the first one that matches is taken. The
+// input order is not listed because it is the fallback.
+constexpr std::array<ChainOrder, 11> ChainPatterns{{
+    // Objects 0 and 3 bonded.
+    {2, 0, 3, 1},
+    {0, 3, 1, 2},
+    {1, 0, 3, 2},
+    {0, 3, 2, 1},
+    // Objects 0 and 2 bonded.
+    {1, 0, 2, 3},
+    {0, 2, 3, 1},
+    {3, 0, 2, 1},
+    {0, 2, 1, 3},
+    // Objects 0 and 1 bonded.
+    {3, 0, 1, 2},
+    {2, 0, 1, 3},
+    {0, 1, 3, 2},
+}};
+
+bool FollowsPattern(const std::array<Object*, 4>& objects, const ChainOrder& pattern)
+{
+    const auto bonded = [&](std::size_t i) { return Bonded(objects[pattern[i]], objects[pattern[i + 1]]); };
+    // A chain that starts at object 0 is accepted on its first two bonds; any other needs all three.
+    return bonded(0) && bonded(1) && (pattern[0] == 0 || bonded(2));
 }
 
 Point3d Unit(Point3d v)
@@ -147,7 +177,7 @@
             return false;
     }
     // Added as x0, x1, n0, n1; ReorderObjects then finds x0–x1 and x1–n1 bonded with x0–n0, giving
-    // n0, x0, x1, n1.
+    // n0, x0, x1, n1 unless further bonds among the four match an earlier entry of ChainPatterns.
     objects.Add(chosen[0]);
     objects.Add(chosen[1]);
     return true;
@@ -157,31 +187,17 @@
 {
     if (!a || !b || !c || !d)
         return false;
-    // The input order stands when no bond pattern matches; a later matching block overrides an
-    // earlier one.
-    std::array<Object*, 4> order{a, b, c, d};
-    if (Bonded(a, b)) {
-        if (Bonded(b, c) && Bonded(a, d))
-            order = {d, a, b, c};
-        else if (Bonded(b, d))
-            order = Bonded(a, c) ? std::array<Object*, 4>{c, a, b, d} : std::array<Object*, 4>{a, b, d, c};
-    }
-    if (Bonded(a, c)) {
-        if (Bonded(c, d))
-            order = Bonded(a, b) ? std::array<Object*, 4>{b, a, c, d} : std::array<Object*, 4>{a, c, d, b};
-        else if (Bonded(b, c))
-            order = Bonded(a, d) ? std::array<Object*, 4>{d, a, c, b} : std::array<Object*, 4>{a, c, b, d};
-    }
-    if (Bonded(a, d)) {
-        if (Bonded(d, b))
-            order = Bonded(a, c) ? std::array<Object*, 4>{c, a, d, b} : std::array<Object*, 4>{a, d, b, c};
-        else if (Bonded(d, c))
-            order = Bonded(a, b) ? std::array<Object*, 4>{b, a, d, c} : std::array<Object*, 4>{a, d, c, b};
-    }
+    const std::array<Object*, 4> objects{a, b, c, d};
+    // The input order stands when no bond pattern matches.
+    ChainOrder order{0, 1, 2, 3};
+    const auto match = std::ranges::find_if(
+        ChainPatterns, [&objects](const ChainOrder& pattern) { return FollowsPattern(objects, pattern); });
+    if (match != ChainPatterns.end())
+        order = *match;
     // Cleared first, so output holds exactly the four in their new order.
     output.RemoveAll();
-    for (Object* object : order)
-        output.Add(object);
+    for (const std::size_t index : order)
+        output.Add(objects[index]);
     return true;
 }
 
